Reading a register of a peripheral that the power management chips lack is only reported as strange when the register is the peripheral's first one. A program that reads just 0x07010 gets 0 and leaves no trace. Such a read should be reported too, while a long dump still yields one report per absent peripheral. After a reset of the registers, reporting starts afresh.

In pmic_bus_read, an address with neither a peripheral nor a row reads as 0 and the call succeeds. The report through unknown happens only when the low eight bits of the address are 0. The comment there gives the reason: a long dump should produce one report for each peripheral, not one for each register. That condition assumes that every reader passes register 0, which holds for a dump but not for a driver that asks for one status register. The header promises that a peripheral the chip lacks reads as 0 and is strange, so the silent case falls short of that promise.

Calling unknown for each such read would be the simplest cure, but a dump over an absent peripheral would then give 256 reports instead of one. What matters is whether a read of this peripheral has already been reported, and the offset alone cannot answer that. I therefore remember the absent peripherals by the address shifted right by eight bits, and report a read when its peripheral is new to that set. I also keep reporting register 0 each time, as happens today, so that nobody who relies on a repeated read of a base address loses a report.

With the present lines, a first read of 0x07010 yields 0 and no report, because the low byte is 0x10. With the new lines it still yields 0, but unknown receives 0x07010, and a following read of 0x07011 stays quiet because 0x070 is already in the set. A dump from 0x07000 to 0x070FF reports 0x07000 only, both before and after the change. One case gives two reports: if 0x07010 is read first and 0x07000 later, both are reported. I accept that, since suppressing the second would take away a report that exists today.

The set is shared state and the header allows calls from any thread, so it needs pmic_mutex. The helper takes the lock only to update the set and has released it when it returns, so unknown runs without the lock, as it does now. The set is cleared in reset_locked, next to the values. Without that, a report made before a reset would suppress the same report after it, and the outcome of one test could depend on which tests ran earlier. reset_locked must not take the mutex itself; its name says that the caller already holds it.

A test should call pmic_reset, read 0x07010 and expect success, the value 0 and one report. It should then read 0x07011 and expect no further report, and after another pmic_reset expect 0x07011 to be reported. A dump of a whole absent peripheral from its base should still give a single report. How a test gets at the reports still has to be checked, since strange only takes them in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/watch.h"
@@ -119,8 +120,22 @@
     return found != values.end() ? found->second : 0;
 }
 
+// Peripherals that the chips lack and of which a read was reported since the last reset, as addresses without
+// their low 8 bits. Guarded by pmic_mutex too.
+std::unordered_set<std::uint32_t> absent_reported;
+
+// Whether a read from a peripheral that the chips lack is to be reported: the first one wherever it falls, so
+// that a lone read isn't lost, and any of register 0. The rest of a long dump stays quiet.
+bool reports_absent_read(std::uint32_t addr)
+{
+    const std::lock_guard lock(pmic_mutex);
+    const bool first = absent_reported.insert(addr >> 8).second;
+    return first || (addr & 0xFF) == 0;
+}
+
 void reset_locked()
 {
+    absent_reported.clear();
     values.clear();
     for (const peripheral& p : peripherals) {
         for (unsigned i = 0; i < p.count; i++) {
@@ -163,7 +178,7 @@
     if (!pmic_answers(addr) || fails(addr))
         return false;
     if (find_peripheral(addr) == nullptr && find_row(addr) == nullptr) {
-        if ((addr & 0xFF) == 0)
+        if (reports_absent_read(addr))
             unknown("read", addr); // once for each peripheral of a long dump
         value = 0;
         return true;
